Calling Blend with the same bitmap as both target and source, to shift its picture down or to the right, silently gives a wrong result: rows or pixels that were already overwritten are read again as source, so the first ones smear across the rest. Such a call should give what blending from an untouched copy would give, without needing memory for that copy. Results for two different bitmaps must stay as they are.

BlendImpl takes target and source as separate references, and nothing stops a caller from passing one bitmap for both. The row loop always runs from r = 0 upwards, reading source row sy0 + r and writing target row ty0 + r. If both are the same bitmap and y is positive, the row written in one step is read as source y steps later. The same happens inside a single row when y is 0 and x is positive, because the pixels are probably processed from left to right. The call reports nothing, and the picture is simply wrong.

Take a bitmap one pixel wide and three rows high with blue bytes 10, 20, 30, blended onto itself at (0, 1) with alpha 255. Today row 1 becomes 10, and row 2 is then copied from the new row 1, so the result is 10, 10, 10. With the rows taken bottom up, row 2 receives 20 before row 1 receives 10, which gives 10, 10, 20. Sideways, four pixels A B C D shifted by x = 1 become A A A A today and should become A A B C.

The obvious remedy is to copy the source first, but that costs a whole second picture and adds an allocation that can fail. Refusing the call would be another silent failure, since Blend returns void. Choosing the order needs neither. For positive y the rows run from last to first. For y equal to 0 and positive x, the row is split into runs of at most x pixels, taken from the right. Source and target are x pixels apart, so the two ranges of such a run never overlap, and the existing row function can be used as it is. A small x means many short calls, which I accept for this rare case.

Negative offsets already work in the present order, because each source row or pixel is read before it is overwritten. At (0, 0) with alpha 255 every pixel would be copied onto itself, so I return early; this also avoids a possible memcpy with identical pointers. At lower alphas (0, 0) still goes through the formula, because its rounding can change a value. A TXBitmap keeps its pixels in its own vector, so comparing the two addresses is enough to detect sharing.

For two different bitmaps, run equals w and the rows go top down, so the row function gets the same calls as before. The paint items, for example, blend target into a separate part and back again, and that is unaffected. A test should compare a self-blend with a blend from a copy, for positive and negative x and y, at alpha 255 and at 128, with and without a key colour, and in both 24-bit and 32-bit bitmaps.

@@ -56,6 +56,9 @@
 void BlendImpl(TXBitmap& target, const TXBitmap& source, int x, int y, bool keyed, TXColor key, int alpha) {
     if (alpha <= 0 || target.Empty() || source.Empty()) return;
     alpha = std::min(alpha, 255);
+    // A bitmap may be laid over itself: the result is the one an untouched copy as the source would give.
+    const bool self = &target == &source;
+    if (self && alpha == 255 && x == 0 && y == 0) return;  // every pixel would be copied onto itself
     // The part of the source that lands on the target.
     const int64_t sx0 = std::max<int64_t>(0, -int64_t{x}), sy0 = std::max<int64_t>(0, -int64_t{y});
     const int64_t tx0 = std::max<int64_t>(0, x), ty0 = std::max<int64_t>(0, y);
@@ -67,9 +70,21 @@
     const uint32_t key4 = ColorToBGRA(key, kFillFourthByte);
     auto row = sb == 4 ? (tb == 4 ? &BlendRow<4, 4> : &BlendRow<4, 3>)
                        : (tb == 4 ? &BlendRow<3, 4> : &BlendRow<3, 3>);
-    for (int64_t r = 0; r < h; ++r)
-        row(source.ScanLine(static_cast<int>(sy0 + r)) + sx0 * sb,
-            target.ScanLine(static_cast<int>(ty0 + r)) + tx0 * tb, w, alpha, keyed, key4);
+    // Over itself, no pixel may be written before it has been read as a source. Moving down, the rows go from
+    // the last to the first. Moving right within the same rows, each row goes from its right end in runs of at
+    // most X pixels: source and target of a run are X pixels apart and so do not overlap. Moving up or left,
+    // the plain order already reads ahead of what it writes.
+    const bool bottomUp = self && y > 0;
+    const int64_t run = self && y == 0 && x > 0 ? int64_t{x} : w;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = bottomUp ? h - 1 - i : i;
+        const uint8_t* s = source.ScanLine(static_cast<int>(sy0 + r)) + sx0 * sb;
+        uint8_t* t = target.ScanLine(static_cast<int>(ty0 + r)) + tx0 * tb;
+        for (int64_t end = w; end > 0; end -= run) {
+            const int64_t begin = std::max<int64_t>(0, end - run);
+            row(s + begin * sb, t + begin * tb, end - begin, alpha, keyed, key4);
+        }
+    }
 }
 
 }  // namespace
